When validate_utf8 rejects a text, it locates the error by checking bytes one at a time from index 0. A long payload whose first bad byte sits near the end therefore pays for a scalar walk over almost all of its valid prefix, although the SIMD validator can clear that prefix much faster. Finding the error in a long text should cost little more than the SIMD checks, wherever the error lies. The reported offset, error length and message must stay exactly as they are, and valid text must still cost one SIMD pass.

validate_utf8 starts with is_valid_utf8, which hands the whole text to simdjson and gets a plain yes or no. When the answer is no, it calls find_utf8_error, and that walk starts at i = 0 and moves forward one sequence at a time until it meets the first bad one. The walk has to exist, because simdjson's answer carries no offset and the caller needs both valid_up_to and error_len.

The weakness is where the walk starts. Its cost grows with the number of valid bytes before the error, and those are the bytes that the SIMD validator handles best. For a payload of several megabytes that was cut in the middle of its last character, the scalar loop goes over practically the whole text to report one index. validate_utf8 runs on request bodies, payloads and rule files, so long inputs are quite plausible.

I want simdjson to narrow the search before the scalar code runs. After the whole-text check fails, I check the text again in blocks of 4096 bytes from the front, skip each block that is valid, and stop at the first one that is not. The walk then starts at that block. Blocks from the front suit this better than bisection: bisection would always check half of the text first, even when the error is in the first few bytes, whereas the forward scan stops as soon as it reaches the error.

I keep the check of the whole text as the first step and do not fold it into the block loop. Valid text is the common case, and one call over the entire buffer is the cheapest way to accept it. A rejected text of at most 4096 bytes skips the block loop completely and goes straight to the walk, so short inputs gain no extra SIMD call. In a longer text with an early error, the additional cost is one block check.

A block must not end in the middle of a character, because simdjson would reject the block for its incomplete tail. The cut therefore moves back while the byte at the cut is a continuation byte, by at most three positions, since a sequence has no more than three of them. Suppose a text has 4094 letters, then E2 82 AC at indexes 4094 to 4096, then more letters. The cut starts at 4096, where it finds AC, passes 82, and settles on E2 at 4094. The first block is then plain ASCII, and the next one starts with the complete character.

Four continuation bytes in a row cannot occur in valid text, so in that case the cut simply stays where it was. Either the block in front of it is invalid and the walk starts there, or the block is valid and the remaining text begins with a stray continuation byte, which the walk reports as an error of length 1. Both ways lead to the same first error as a walk from index 0. The loop also always advances, because a block keeps at least 4093 bytes after the cut has moved.

Skipping is safe because a block that simdjson accepts consists of complete, well-formed sequences. A walk from index 0 would pass through that block and arrive exactly at its end, so starting there loses nothing. I pass the walk the whole text and a start index instead of a suffix. valid_up_to is then already an offset into the full text, and no caller has to add a base to it.

The walk must also not stop at the end of the failed block. Take 4094 letters, then E2 82, then the letter A at index 4096. The byte at the cut is not a continuation byte, so the block ends with E2 82 and fails. The walk must still read the A to see that the sequence is broken, and it reports valid_up_to 4094 with error_len 2, as today. If it saw only the block, it would report an incomplete sequence, and describe would produce the wrong message. That is why n remains the size of the whole text.

As an example of the gain, take 10000 bytes made of 9000 letters, one FF byte and 999 letters. Today the loop steps over 9000 bytes and returns valid_up_to 9000 with error_len 1. With the blocks, simdjson clears 0 to 4096 and 4096 to 8192, and the remaining 1808 bytes are fewer than a block, so the walk starts at 8192. It steps over 808 letters and returns the same result with the same message.

find_utf8_error stays a plain walk from index 0, with the same signature. Its declaration promises a byte-at-a-time walk, and the UTF-8 fuzz target calls it directly, so it is useful as a reference that does not depend on the block logic. Callers that use it directly, such as the batch audit and the path walker, keep today's cost. The opening comment speaks of two passes, so it has to describe the block step as well.

A test should compare validate_utf8 with find_utf8_error on texts longer than 4096 bytes. It should place two-, three- and four-byte characters at each offset around the first cut, and do the same with truncated sequences, broken sequences and runs of four or more continuation bytes. Lengths of exactly 4096 and 4097 bytes deserve their own cases, because the block loop first runs at 4097. An error in the last byte of a text spanning several blocks checks that the offset counts from the start of the text.

@@ -1,7 +1,9 @@
 /*
- * Validates UTF-8 in two passes. is_valid_utf8 asks simdjson for a yes or no, and only when the
- * answer is no does validate_utf8 run find_utf8_error. That walk checks the bytes against the
- * well-formed ranges to locate the first bad sequence and the length of its maximal subpart.
+ * Validates UTF-8 and locates the first error. is_valid_utf8 asks simdjson for a yes or no, and
+ * only when the answer is no does validate_utf8 look for the place. It has simdjson check the text
+ * again block by block, skips the valid blocks in front, and walks the bytes from there. The walk
+ * checks them against the well-formed ranges to locate the first bad sequence and the length of
+ * its maximal subpart. find_utf8_error is the same walk from the start of the text.
  * describe turns the result into a message, and append_utf8 encodes one code point back into
  * bytes.
  */
@@ -10,6 +12,10 @@
 #include <simdjson.h>
 
 namespace tarvex {
+
+// How much text simdjson checks at a time while validate_utf8 closes in on an error. Large enough
+// to make the calls cheap per byte, small enough that walking one block costs little.
+constexpr std::size_t kBlockBytes = 4096;
 
 std::string Utf8Error::describe() const {
   // A set error_len means a byte broke the sequence; an unset one means the text ended inside it.
@@ -26,12 +32,36 @@
 
 namespace {
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
 
-std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
+// Moves the cut at `end` back to the start of the sequence it falls in, so that no character is
+// split between two blocks. A sequence has at most three continuation bytes; four in a row are an
+// error wherever the cut falls, and `end` is then returned as it is.
+// Requires 3 <= end < bytes.size().
+constexpr std::size_t sequence_boundary(std::string_view bytes, std::size_t end) noexcept {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(bytes[end - back]))) return end - back;
+  }
+  return end;
+}
+
+// The length of a valid prefix of `bytes`, made of whole blocks. It stops at the first block that
+// simdjson rejects, or when no more than one block is left, which the walk can take by itself.
+std::size_t skip_valid_blocks(std::string_view bytes) noexcept {
+  std::size_t start = 0;
+  while (bytes.size() - start > kBlockBytes) {
+    const std::size_t end = sequence_boundary(bytes, start + kBlockBytes);
+    if (!simdjson::validate_utf8(bytes.data() + start, end - start)) break;
+    start = end;
+  }
+  return start;
+}
+
+// The first error at or after `start`, where the bytes before `start` are valid UTF-8. Offsets in
+// the result count from the beginning of `bytes`.
+std::optional<Utf8Error> walk_utf8(std::string_view bytes, std::size_t start) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
@@ -60,6 +90,8 @@
     }
     // Each further byte either extends the maximal subpart, is missing (the
     // text ended: incomplete) or breaks it (error length = bytes so far).
+    // n is the end of the whole text, not of a block, so a block's end never
+    // passes for a missing byte.
     for (unsigned k = 1; k < width; ++k) {
       if (i + k >= n) return Utf8Error{i, std::nullopt};
       const unsigned char c = s[i + k];
@@ -72,11 +104,18 @@
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
+  return walk_utf8(bytes, 0);
+}
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
   // Valid text, the common case, costs only the SIMD pass.
   if (is_valid_utf8(bytes)) return std::nullopt;
-  return find_utf8_error(bytes);
+  // The valid blocks in front of the error go through simdjson once more, so the byte walk covers
+  // about one block at most, however long the text is.
+  return walk_utf8(bytes, skip_valid_blocks(bytes));
 }
 
 void append_utf8(std::string& out, char32_t c) {
